The `DecodeFileName` tests would still pass if the decoder ignored the name length field and returned all bytes up to the end of the value. They also look at only one byte of the decoded name and don't check the decoded namespace value. The tests should catch a name that runs past its claimed length, wrong name bytes, and a wrong namespace, because the decoder handles on-disk data.

The weakness is in what the name checks can tell apart. `DecodesEveryField` decodes "a.txt" and expects 10 bytes, and `ReadsNothingPastItsValue` sets the length to 200 units and again expects 10 bytes. In both cases 10 is also the number of bytes from `kName` to the end of the value. A decoder that never read `kNameLength` and returned the rest of the value would therefore satisfy both. `DecodeFileName` takes the smaller of twice the length and the remaining bytes, but these tests only need the second of those two limits.

The content check is thin as well. After the size, the first test looks only at byte 8, the low byte of the fifth unit, which is 't'. The third unit of "a.txt" is also 't', so a 10-byte name that started four bytes too early would still show 't' at byte 8. The overclaim test would probably catch such a shift through its size, since 14 bytes would then remain, but that is an indirect way to learn that the name is misplaced. The namespace has a similar gap: the test stores 1 and only asserts that `IsDosName()` is false, which is equally true if the field decodes as 0.

The missing case is a length that claims less than the value holds. With the same "a.txt" value and the length set to 3, the decoder computes the smaller of 6 and 10 and returns the six bytes of "a.t". A decoder that ignored the length would return 10 bytes and fail. A length of 0 is the edge of the same rule: the ten bytes still follow `kName`, yet the name must be empty. I give these two cases their own test, because `ReadsNothingPastItsValue` is about the end of the value, whereas here the length field is the limit.

For the content I compare the complete byte sequence, in the first test and in the overclaim test. Choosing a name without repeated letters would repair the single-byte check, but it would still leave the other bytes unexamined. I write the expected bytes out with `test::Bytes` instead of producing them with `Put`, so that the expectation does not share code with the way a test value is written. `FileName::name` is a span, which has no equality operator, so I copy it into a vector first. A vector comparison covers the size too, so the separate size assertions become redundant, and a failure prints both sequences.

The decoder already behaves as these checks demand, so nothing outside the tests has to change. The spans stay valid, because each one points into a local `v` that outlives the comparison. In the overclaim test the length stays at 200, so the expected result is still the full ten bytes of "a.txt", now checked by content. The namespace gets a direct comparison with 1 next to the existing `IsDosName()` check, which stays as it is.

@@ -48,12 +48,26 @@
     EXPECT_EQ(f.allocatedSize, 8192);
     EXPECT_EQ(f.dataSize, 5000);
     EXPECT_EQ(f.fileAttributes, 0x20U);
+    EXPECT_EQ(f.nameSpace, 1);
     EXPECT_FALSE(f.IsDosName());
-    // "a.txt" is 5 UTF-16 units, or 10 bytes; byte 8 is the low byte of the fifth unit, 't'.
-    ASSERT_EQ(f.name.size(), 10U);
-    EXPECT_EQ(f.name[8], std::byte{'t'});
+    // "a.txt" is 5 UTF-16 units, or 10 bytes, low byte first. Every byte is compared: 't' is both
+    // the third and the fifth unit, so it cannot show on its own where the name starts.
+    EXPECT_EQ(std::vector<std::byte>(f.name.begin(), f.name.end()),
+              test::Bytes({'a', 0, '.', 0, 't', 0, 'x', 0, 't', 0}));
     // Only the DOS namespace makes IsDosName true; namespace 1 above does not.
     EXPECT_TRUE(DecodeFileName(FileNameValue(u"A~1", filename::kNamespaceDos)).IsDosName());
+}
+
+TEST(FileName, EndsTheNameWhereItsLengthSays) {
+    auto v = FileNameValue(u"a.txt", 1);
+    // 3 units are 6 bytes; the 4 bytes of "xt" after them are in the value but not in the name.
+    Put(v, filename::kNameLength, 3, 1);
+    const FileName shorter = DecodeFileName(v);
+    EXPECT_EQ(std::vector<std::byte>(shorter.name.begin(), shorter.name.end()),
+              test::Bytes({'a', 0, '.', 0, 't', 0}));
+    // A length of 0 is an empty name, even though bytes follow kName.
+    Put(v, filename::kNameLength, 0, 1);
+    EXPECT_TRUE(DecodeFileName(v).name.empty());
 }
 
 TEST(FileName, ReadsNothingPastItsValue) {
@@ -62,7 +76,9 @@
     Put(v, filename::kNameLength, 200, 1);
     // 200 units would be 400 bytes, but only the 10 name bytes after kName exist, so those are
     // what is returned.
-    EXPECT_EQ(DecodeFileName(v).name.size(), 10U);
+    const FileName longer = DecodeFileName(v);
+    EXPECT_EQ(std::vector<std::byte>(longer.name.begin(), longer.name.end()),
+              test::Bytes({'a', 0, '.', 0, 't', 0, 'x', 0, 't', 0}));
     // A value too short for the fields: those past its end read as 0, and
     // the parent as absent.
     const FileName cut = DecodeFileName(std::span(v).first(0x2C));
